The status fuzz target hands a device name and two timestamps to the row builder but never compares them with the resulting rows. It should check that both timestamps and the LDB's own name survive for any valid status, and that the shown name differs from it exactly when the LDB is lost, because views read these strings.

In checkRows, buildRows gets the device name and the two timestamps as literals inside the call, so no later check can refer to them. The next two checks look only at the number of rows and at ModeRow, and the comment after them says that for a lost LDB only the rows from LoopRow to AmplifierRow are looked at. If buildRows swapped the two timestamps, or dropped the LDB's own name when the state is Disconnected, these lines would not notice. The header promises both: OwnNameColumn holds the name that the LDB told, whatever is shown, and the timestamp row carries the text with milliseconds in MillisecondsColumn.

I give the three texts names in checkRows and compare them in a helper of their own, which runs right after the size check. That position matters because it comes before the handling of a lost LDB, and the own name is most at risk in exactly that case. Repeating the literals in the checks would also work, but then the expected text could drift away from the one passed in. I read the name through ownName and the timestamps through text and field, since those functions are how the rest of the program addresses the rows.

The shown name needs more care than the others. The header says that the name row of an LDB that does not answer says so, but it does not give the wording. I therefore require only that the shown name equals the given one exactly when isLost is false. I leave the hexadecimal id alone, because the header does not say in what form its row shows it.

Take a valid body whose state is 20, Measuring. The new checks expect "Hall" both as the shown name and as the own name. With state 255 the own name must still be "Hall", while the shown name must be something else. In both cases the timestamp row must show "2026-11-14: 21:15:30" and carry "2026-11-14: 21:15:30:123" beside it. If the two were swapped, the size and mode checks would still pass, whereas the new check on the shown time would end the run with a finding. A replayed corpus should contain one body of each state, so that both outcomes of the name check are exercised.

@@ -65,6 +65,19 @@
     }
 }
 
+/// The texts that do not come from the status: they stand in the rows whatever the status is, and
+/// only the shown name gives way when the LDB is lost.
+void checkGivenTexts(const QList<QStringList>& rows, const QString& name, const QString& seconds,
+                     const QString& milliseconds)
+{
+    require(ownName(rows) == name, "the LDB's own name is kept");
+    require((text(rows, NameRow) == name) == !isLost(rows),
+            "the name is shown unless the LDB is lost");
+    require(text(rows, TimestampRow) == seconds, "the time is shown to the second");
+    require(field(rows, TimestampRow, MillisecondsColumn) == milliseconds,
+            "the time is kept to the millisecond");
+}
+
 void checkPort(const QList<QStringList>& rows, Row voltageRow, Row currentRow, quint8 portShort,
                quint16 millivolts, quint16 rawCurrent)
 {
@@ -92,10 +105,13 @@
 void checkRows(const LdbStatus& status)
 {
     // Only status comes from the input; the other arguments are fixed texts.
-    const QList<QStringList> rows = buildRows(QStringLiteral("FD"), QStringLiteral("Hall"), status,
-                                              QStringLiteral("2026-11-14: 21:15:30"),
-                                              QStringLiteral("2026-11-14: 21:15:30:123"));
+    const QString name = QStringLiteral("Hall");
+    const QString seconds = QStringLiteral("2026-11-14: 21:15:30");
+    const QString milliseconds = QStringLiteral("2026-11-14: 21:15:30:123");
+    const QList<QStringList> rows =
+        buildRows(QStringLiteral("FD"), name, status, seconds, milliseconds);
     require(rows.size() == RowCount, "there are all rows");
+    checkGivenTexts(rows, name, seconds, milliseconds);
     require(integer(rows, ModeRow) == static_cast<int>(status.state), "the mode is the state");
     // A lost LDB shows kNoValue first in every row from LoopRow to AmplifierRow, and nothing more
     // is checked.
